When the text painter's outline query fails partway, the caller's multipath can be left with part of the text in it: some glyphs, perhaps a halo band, no decoration. The caller gets an error and a damaged outline, and cannot tell which paths came from the failed call. A failure while the glyphs, bands, shadows, decoration or a standalone background's outline are being built should leave the caller's multipath as it was. A successful query must still append the same paths in the same order, mapped by the caller's transformation as today.

`OutlineSink` writes straight into the caller's multipath. Both `Append` and `AppendOwn` end in `m_outline->InsertPath(-1, path)`, so each glyph is in the caller's hands as soon as it has been handled. `AppendGlyphs` then goes on with operations that can fail: `Copy`, `Call39` for the halo band, `Transform` for the shadow. Any of them returns its error to the caller while the earlier paths stay where they are.

The comment above `QueryOutline` admits this: a failure in the decoration leaves the outline untouched, while a failure among the glyphs leaves the paths appended so far. The caller therefore cannot rely on one rule. Nothing in the result says which of the two cases it was, or how many paths have to be discarded.

A concrete case: the caller's outline holds 2 paths, the text has a halo and no shadow, and `Call39` fails on the second glyph. Under the present code the first glyph, its band and the second glyph are already inserted. The query returns the error and the outline holds 5 paths. Under the new code those three paths exist only in the sink's own multipath, so the same error comes back and the outline still holds 2.

This failure is a realistic one. `Call39` is an area operation, and the engine lets those fail with `E_FAIL` when an area is too complex to build in bounded time. A dense glyph with a wide halo could probably reach that limit, and the glyphs before it would have gone through without trouble.

The standalone background has the same weakness in one of its two branches. With a transformation, the lambda collects the background's paths in a separate multipath `own`, maps it and appends it at the end. Without a transformation, it passes `outline` directly to the background, so whatever the background wrote before failing stays there. The first branch already has the shape I want, and I make it the rule for the whole query.

So the sink gets a multipath of its own. `Open` creates it, `Append` inserts into it, and `Deliver` maps it by the caller's transformation and hands it over with a single `AppendMultiPath`. Creation is a separate step because it returns an `HRESULT`, which a constructor could not pass on. `QueryOutline` calls `Open` right after constructing the sink and returns if it fails, before any path is built.

I considered leaving the sink alone and cleaning up after a failure, by remembering the path count and taking the surplus paths out again. The multipath interface has `SetEmpty`, but I know of no operation on it that removes a single path. Emptying the outline would also destroy what the caller had put there, and a rollback that can fail itself is a poor answer to a failure. Gathering first avoids that problem.

Mapping once in `Deliver` also makes the distinction between `Append` and `AppendOwn` unnecessary. That distinction exists because mapping happens per path: someone else's path has to be copied first, and the halo band must not be mapped early because the shadow band is still made from it. When paths are gathered unmapped, neither concern arises. Inserting into an `IZKRMultiPath` stores an independent copy, so the later `Transform` on the gathered multipath cannot touch the enumerator's glyph or the band. The old remark that the very object passed in goes to the outline does not agree with that, and it disappears with the code it describes.

`Copy` stays, because two places still need it. `Call39` replaces a path by its stroke outline, and the glyph is still the source of its shadow afterwards, so the band has to start from a copy. The shadow shift changes its path in place as well, so `moved` remains a copy of either the glyph or the band.

The coordinates come out as before. Take a glyph vertex at (3, 4), a shadow offset of (2, 1) and a caller's scale of 10. Today the glyph is cloned and mapped to (30, 40), and the shadow copy is shifted to (5, 5) and mapped to (50, 50). With the new code the sink holds (3, 4) and (5, 5), and `Deliver` maps them to the same (30, 40) and (50, 50). The order is unchanged too, because the gathered multipath is filled in the order in which the outline was filled before, and appending keeps it.

In the standalone branch the lambda shrinks to one call that writes into `sink.Gathered()`. The delivery follows after `DispatchBackground` has returned successfully, so a failure reported by the dispatch itself also leaves the outline alone. The background's own success code still has to reach the caller, since it may be `S_FALSE`. I therefore return `hr` from the dispatch unless `Deliver` fails, which matches what the mapped branch does now.

On the ordinary road there are two successful ends that have paths to hand over. Without a decoration the function currently returns `S_OK`; it must now return `sink.Deliver()`, otherwise the glyphs would be lost. With one, the merged path is appended to the sink first and the delivery follows. `Deliver` turns any success code into `S_OK`, so the undecorated case keeps its result. I leave the `Clip34` call as it is, including its ignored result: what a failed merge should mean is a separate question, and changing it here would alter results that callers get today.

There are two costs. Each query that reaches the sink, other than one for a standalone background with a transformation, makes one more multipath, and if that creation fails, the query fails where plain text without a decoration did not need the object before. Paths are also copied once more on delivery, although the clone per mapped glyph goes away. What remains exposed is the last step: if `AppendMultiPath` itself fails in the middle, its behaviour decides what the outline holds. It probably fails only when memory runs out, but that still has to be checked in the engine.

A test should start with an outline that already holds a path and force a failure after the first glyph. It should then expect the error code and an unchanged path count. The same check belongs to a standalone background that writes a path and then fails, with a null transformation, because that is the branch that wrote directly. On the success side, a test with halo, shadow and a scale should pin the order of glyph, band, moved glyph and moved band, their mapped positions, and that the path already present has not been mapped. An `S_FALSE` from a standalone background should still arrive at the caller together with its paths.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Appends to the caller's outline, each path mapped by the caller's
-// transformation when one is given; the paths the outline held stay as
-// they are.
+// Gathers the query's paths in a multipath of its own and hands them to the
+// caller's outline in one step, mapped by the caller's transformation when
+// one is given; the paths the outline held stay as they are.
 class OutlineSink {
 public:
     // Both pointers are borrowed: no reference is taken, so the outline and the transformation
@@ -20,29 +20,23 @@
     OutlineSink(IZKRMultiPath* outline, const Trelmar::Transformation2D* transform)
         : m_outline(outline), m_transform(transform) {}
 
-    // `path` is the query's own copy: it may be mapped in place.
-    HRESULT AppendOwn(IZKRPath* path) {
-        // A failed mapping returns before the insert, so the outline never receives a path left in
-        // the wrong coordinates.
+    // Makes the multipath the paths are gathered in. It must succeed before anything below is
+    // called.
+    HRESULT Open() { return NewEngineObject(CLSID_ZKRMultiPath, m_gathered); }
+    // The paths so far, not yet mapped; a standalone background writes its outline here.
+    IZKRMultiPath* Gathered() const { return m_gathered.Get(); }
+    // The multipath stores a copy, so `path` may still be used and changed afterwards.
+    HRESULT Append(IZKRPath* path) { return m_gathered->InsertPath(-1, path); }
+    // The last step of a successful query, to be called once. A failed mapping returns before the
+    // outline is touched, so it never receives paths left in the wrong coordinates.
+    HRESULT Deliver() {
         if (m_transform) {
-            const HRESULT hr = path->Transform(m_transform);
-            if (FAILED(hr))
-                return hr;
-        }
-        return m_outline->InsertPath(-1, path);
-    }
-    // `path` belongs to someone else: it is copied before it is mapped.
-    HRESULT Append(IZKRPath* path) {
-        // With nothing to map, the copy is saved and the very object passed in goes to the
-        // outline. Callers must therefore not change it afterwards, which is why AppendGlyphs
-        // makes copies for the band and the shadow.
-        if (!m_transform)
-            return m_outline->InsertPath(-1, path);
-        ComPtr<IZKRPath> copy;
-        HRESULT hr = Copy(path, copy);
-        if (FAILED(hr))
-            return hr;
-        return AppendOwn(copy.Get());
+            const HRESULT mapped = m_gathered->Transform(m_transform);
+            if (FAILED(mapped))
+                return mapped;
+        }
+        const HRESULT hr = m_outline->AppendMultiPath(m_gathered.Get());
+        return FAILED(hr) ? hr : S_OK;
     }
     // Success without an object is turned into E_FAIL, so a caller may dereference `copy` after
     // checking the result alone.
@@ -54,6 +48,7 @@
     }
 
 private:
+    ComPtr<IZKRMultiPath> m_gathered;
     IZKRMultiPath* m_outline;
     const Trelmar::Transformation2D* m_transform;
 };
@@ -99,7 +94,7 @@
     for (;;) {
         ComPtr<IZKRPath> path;
         // Any result but S_OK, or a null path, ends the walk with success; what was appended up to
-        // then stays in the outline.
+        // then stays in the sink.
         if (paths->Next(path.Put(), nullptr) != S_OK || !path)
             return S_OK;
         HRESULT hr = sink.Append(path.Get());
@@ -107,14 +102,11 @@
             return hr;
         ComPtr<IZKRPath> band;
         if (g.haloSize > 0.0) {
-            // The band starts as a copy because the glyph itself may already sit in the caller's
-            // outline. Twice the halo size is passed on: a haloSize of 1.5 gives 3.0.
+            // The band starts as a copy because the glyph itself is still the source of its
+            // shadow below. Twice the halo size is passed on: a haloSize of 1.5 gives 3.0.
             hr = OutlineSink::Copy(path.Get(), band);
             if (SUCCEEDED(hr))
                 hr = band->Call39(2.0 * g.haloSize, 0, 0, 10.0f, g.tolerance);
-            // Append and not AppendOwn, although the band is ours: it is still the source of the
-            // shadow band below. Mapped in place here, it would go through the caller's
-            // transformation a second time there.
             if (SUCCEEDED(hr))
                 hr = sink.Append(band.Get());
             if (FAILED(hr))
@@ -133,7 +125,7 @@
             if (SUCCEEDED(hr))
                 hr = moved->Transform(&shift);
             if (SUCCEEDED(hr))
-                hr = sink.AppendOwn(moved.Get());
+                hr = sink.Append(moved.Get());
             if (FAILED(hr))
                 return hr;
         }
@@ -143,9 +135,9 @@
 }  // namespace
 
 // Builds the background or highlight decoration first, in a multipath of its own, but appends it
-// after the glyphs. A failure in the decoration thus leaves the outline untouched, while a failure
-// among the glyphs leaves the paths appended so far. Text that turns out empty is a success with
-// nothing appended.
+// after the glyphs. All paths are gathered in the sink and reach the outline in one step at the
+// end: a failure before that step, in the decoration or among the glyphs, leaves the outline
+// untouched. Text that turns out empty is a success with nothing appended.
 HRESULT ZKRTextPainter::QueryOutline(IZKRMultiPath* outline, IZKRCanvas* canvas,
                                      IZKRGeometry* geometry, zoltGeometryType type,
                                      Trelmar::Transformation2D* transform) {
@@ -204,6 +196,9 @@
     canvas->get_Tolerance(&tolerance);
     const TextObjectParameters& record = scope.Record();
     OutlineSink sink(outline, transform);
+    hr = sink.Open();
+    if (FAILED(hr))
+        return hr;
 
     ComPtr<IZKRMultiPath> decoration;
     if (m_ipBackground) {
@@ -212,31 +207,21 @@
         // This branch returns, so none of the glyph, halo and shadow steps below run for such a
         // background.
         if (standalone) {
-            // The background answers for the text: its outline is the answer.
-            return scope.DispatchBackground(
+            // The background answers for the text: its outline is the answer. It writes into the
+            // sink, so a background that fails halfway leaves nothing in the caller's outline.
+            hr = scope.DispatchBackground(
                 geometry, type,
                 [&](IZKRBackground* background, const Trelmar::DRect* rect,
                     const Trelmar::Transformation2D* turn, const Trelmar::Transformation2D* area) {
-                    if (!transform)
-                        return background->QueryOutline(canvas, this, nullptr, rect, turn, area, 0,
-                                                        outline);
-                    // The background writes into a separate multipath so that the transformation
-                    // reaches only its new paths and not those the caller's outline already held.
-                    ComPtr<IZKRMultiPath> own;
-                    HRESULT r = NewEngineObject(CLSID_ZKRMultiPath, own);
-                    if (SUCCEEDED(r))
-                        r = background->QueryOutline(canvas, this, nullptr, rect, turn, area, 0,
-                                                     own.Get());
-                    if (FAILED(r))
-                        return r;
-                    const HRESULT mapped = own->Transform(transform);
-                    if (FAILED(mapped))
-                        return mapped;
-                    const HRESULT appended = outline->AppendMultiPath(own.Get());
-                    // Returns the background's own result on success, so a code such as S_FALSE is
-                    // passed on here as in the direct call above.
-                    return FAILED(appended) ? appended : r;
+                    return background->QueryOutline(canvas, this, nullptr, rect, turn, area, 0,
+                                                    sink.Gathered());
                 });
+            if (FAILED(hr))
+                return hr;
+            // Returns the background's own result on success, so a code such as S_FALSE is passed
+            // on.
+            const HRESULT delivered = sink.Deliver();
+            return FAILED(delivered) ? delivered : hr;
         }
         hr = NewEngineObject(CLSID_ZKRMultiPath, decoration);
         if (FAILED(hr))
@@ -255,7 +240,7 @@
         if (FAILED(hr))
             return hr;
         // Only the decoration gets this remaining transformation; the caller's one follows when
-        // the merged path is appended.
+        // the sink delivers.
         Trelmar::Transformation2D rest = scope.Rest();
         hr = decoration->Transform(&rest);
         if (FAILED(hr))
@@ -323,15 +308,17 @@
     }
 
     if (!decoration)
-        return S_OK;
+        return sink.Deliver();
     ComPtr<IZKRPath> merged;
     hr = NewEngineObject(CLSID_ZKRPath, merged);
     if (FAILED(hr))
         return hr;
-    // Joins the decoration's paths into one. The merged path belongs to this query, so AppendOwn
-    // may map it in place.
+    // Joins the decoration's paths into one, which goes in behind the glyphs.
     decoration->Clip34(merged.Get(), 1, nullptr, 0, tolerance);
-    return sink.AppendOwn(merged.Get());
+    hr = sink.Append(merged.Get());
+    if (FAILED(hr))
+        return hr;
+    return sink.Deliver();
 }
 
 }  // namespace ZKR
